detectPid collects all of its candidate records before it searches the first one. When one of the three candidate IDs is absent, it reads every record header up to the end of the chain, even if the first candidate already holds the product ID. Each header is a separate read through the caller's reader, so this work is wasted. Please make the product ID lookup stop walking the chain once it has its answer. Product IDs, version texts, roles, debug messages and the results of findRecords must stay as they are; only the needless reads should go.

The cost sits in the split between findRecords and detectPid. findRecords walks the chain and returns a finished list, and its loop ends only when the set of wanted IDs is empty, when a header cannot be read, or when a check byte fails. detectPid asks it for 0x0C, 0x35 and 0x0D and starts to search only after that list is complete. An image that lacks any one of these IDs is therefore walked to the end of its chain on every lookup.

Take an image whose header has 0x20 in the word at 3, so the first record is at 5 + 32 = 37. Let that record have the header 0C 22 00 D1, whose bytes add up to 12 + 34 + 0 + 209 = 255, and let it hold the descriptor we want. Forty records with other IDs follow, then filler that fails the check. Today the lookup reads the image header, 41 valid record headers and the failing one, which makes 43 reads before it looks inside the record at 37 at all.

None of the 41 reads after the record at 37 can influence the result. Candidates are tried in image order and the first match returns at once, so anything later in the chain matters only when the earlier candidates fail. The lookup is already lazy about searching the candidates, but it is not lazy about finding them.

The natural cure is to turn the walk into something its caller drives. I want a small class, RecordScan, that locates the first record when it is constructed and hands out one wanted record per call of next(). It keeps the reader, the IDs still wanted and the current offset. The chain logic stays in one place, and the caller decides whether to ask for another record.

I consider calling findRecords once per candidate ID and reject it. It would restart the walk from the image header for each ID, and it would try the candidates in the order I list them instead of image order. If an image has 0x0D before 0x0C and both hold a matching descriptor, that could change the product ID that comes back. A callback passed into the walk would avoid both problems, but a loop in detectPid that returns when it is satisfied is easier to read than a callback with a stop flag.

findRecords itself has to keep its signature and its meaning, because the tests call it directly and destructure its header and offset pairs. It becomes a loop over RecordScan that appends each record until next() has no more. Its full pass is right there, since its caller asks for all the wanted records. An empty set still costs just the read of the image header and gives an empty list.

While the walk moves, I also want to stop decoding the same header bytes in several functions. At present the loop, readVersionRecord and detectPid each take the raw QByteArray and call recordId or dataLength on it. A Record struct that carries the ID, the data length, the offset and the four header bytes is decoded once, when the header passes its check. It can also state where the data starts and where the next record begins, so that arithmetic no longer has to be repeated at the points of use.

The end of a scan needs care, because next() can be called again after it has returned nothing. I use the set of wanted IDs as the single end condition. It empties by itself when every ID has been handed out, and I clear it when the image header cannot be read or when a record header is missing or fails its check. A later next() then returns nothing without touching the reader, and no separate flag can disagree with the set.

The offset has to move past a record before that record is returned. If it moved only on the path that skips records, the following next() would read the same header again. The ID would already be gone from the set, so the result would still be correct, but one read would be wasted, and avoiding such reads is the whole purpose here. Advancing right after a successful header read covers both paths.

The rule that only the first record of each ID counts survives unchanged. remove() on the set succeeds once per ID, so a second 0x0C record further along is passed over, exactly as in the present loop. The mask with 0x7F stays as well, so a first header byte of 0x8C still counts as ID 0x0C.

With the new code, the example image costs two reads before the search begins: the image header and the record header at 37. The next header, at 37 + 4 + 34 = 75, is never read, because detectPid returns from inside its loop. If the record at 37 had no match, the loop would ask for the next candidate and walk on through the other forty records. The lookup that fails thus reads the same number of headers as today, and it ends with the same 0.

readVersionRecord gains no speed, because it wants a single ID and the present loop already stops once the set is empty. It still has to change, since it uses the header helpers that give way to Record. For a version record 05 10 00 EA at 37, it reads 16 bytes of data at 41 both before and after, and the two debug messages show the same address and the same length. A version record that is absent, or whose data cannot be read, still gives an empty pair.

The debug output of detectPid also keeps its text and order. The one difference is that header reads now fall between the messages of two candidates, where they all come before the first candidate's messages today. Both the package code and the fuzz target call readVersionRecord and then detectPid on the same reader. Each call builds its own scan, so nothing carries over from one to the other.

A test should pin this down with a reader that counts its reads, or records the offsets. With a matching 0x0C record first and several others behind it, detectPid should return the product ID without any read beyond that first record. A second case should put a 0x0D record without a match before a matching 0x0C record, to show that the scan resumes properly after a failed candidate. For findRecords, a repeated ID and a bad check byte in the middle of the chain are the cases worth keeping covered, because both now depend on how next() updates the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the version text, role and USB product ID of an Avnera image by walking the chain of
- * records in it. One scan steps from header to header and returns header and offset pairs. The
+ * records in it. One scan steps from header to header and hands out the first record of each wanted
+ * ID as it reaches it, so a lookup that has its answer reads no further along the chain. The
  * version lookup splits the data of its record at commas; the product ID lookup follows a
  * descriptor table inside each candidate record to a USB device descriptor. No state is kept
  * between calls: the bytes come through the caller's reader, and a failed read counts as not
@@ -9,6 +10,9 @@
 #include "avnera/ImageIdentification.h"
 
 #include <QtDebug>
+
+#include <optional>
+#include <utility>
 
 namespace avnera {
 
@@ -34,13 +38,16 @@
     return quint16(byteAt(bytes, index) | byteAt(bytes, index + 1) << 8);
 }
 
-quint8 recordId(const QByteArray& header) {
-    return byteAt(header, 0) & 0x7F;
-}
+// A record of the chain with its header decoded.
+struct Record {
+    QByteArray header;
+    int offset;
+    quint8 id;
+    quint16 dataLength;
 
-quint16 dataLength(const QByteArray& header) {
-    return word(header, 1);
-}
+    int dataOffset() const { return offset + recordHeaderSize; }
+    int end() const { return dataOffset() + dataLength; }
+};
 
 // The four header bytes add up to 0xFF modulo 256: 05 10 00 EA gives 5 + 16 + 0 + 234 = 255. Four
 // bytes of 00 or of FF fail, so such filler after the last record ends a scan.
@@ -48,6 +55,52 @@
     const int sum = byteAt(header, 0) + byteAt(header, 1) + byteAt(header, 2) + byteAt(header, 3);
     return sum % 256 == 0xFF;
 }
+
+// The record at the offset, or none when its header cannot be read or fails the check.
+std::optional<Record> readRecord(AbstractAudioFwReader& reader, int offset) {
+    QByteArray bytes;
+    if (!reader.read(bytes, offset, recordHeaderSize) || !checkByteMatches(bytes))
+        return std::nullopt;
+    const QByteArray header(bytes.constData(), recordHeaderSize);
+    return Record{header, offset, quint8(byteAt(header, 0) & 0x7F), word(header, 1)};
+}
+
+// One pass over the chain, driven by its caller: record headers are read only inside next().
+class RecordScan {
+public:
+    RecordScan(AbstractAudioFwReader& reader, QSet<quint8> wantedIds)
+        : m_reader(reader), m_wantedIds(std::move(wantedIds)) {
+        QByteArray bytes;
+        // The word at 3 counts the bytes between the header and the first record: 0x20 puts that
+        // record at 5 + 32 = 37.
+        if (m_reader.read(bytes, 0, headerSize))
+            m_offset = headerSize + word(bytes, 3);
+        else
+            m_wantedIds.clear();
+    }
+
+    // The next record with an ID not handed out before, or none once the scan has ended.
+    std::optional<Record> next() {
+        while (!m_wantedIds.isEmpty()) {
+            const std::optional<Record> record = readRecord(m_reader, m_offset);
+            if (!record) {
+                m_wantedIds.clear();
+                break;
+            }
+            m_offset = record->end();
+            // remove() succeeds once per ID, so later records with the same ID are passed over.
+            if (m_wantedIds.remove(record->id))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    AbstractAudioFwReader& m_reader;
+    // The scan has ended when this is empty.
+    QSet<quint8> m_wantedIds;
+    int m_offset = 0;
+};
 
 // The product ID from a table entry of kind 1: found when the descriptor is a device
 // descriptor of the vendor.
@@ -72,35 +125,22 @@
 
 QList<QPair<QByteArray, int>> findRecords(AbstractAudioFwReader& reader, QSet<quint8> wantedIds) {
     QList<QPair<QByteArray, int>> found;
-    QByteArray bytes;
-    if (!reader.read(bytes, 0, headerSize))
-        return found;
-    // The word at 3 counts the bytes between the header and the first record: 0x20 puts that
-    // record at 5 + 32 = 37.
-    int offset = headerSize + word(bytes, 3);
-    while (!wantedIds.isEmpty()) {
-        if (!reader.read(bytes, offset, recordHeaderSize) || !checkByteMatches(bytes))
-            break;
-        const QByteArray header(bytes.constData(), recordHeaderSize);
-        // remove() succeeds once per ID, so later records with the same ID are passed over, and
-        // the scan stops when the set is empty.
-        if (wantedIds.remove(recordId(header)))
-            found.append({header, offset});
-        offset += recordHeaderSize + dataLength(header);
-    }
+    RecordScan scan(reader, std::move(wantedIds));
+    while (const std::optional<Record> record = scan.next())
+        found.append({record->header, record->offset});
     return found;
 }
 
 QPair<QString, int> readVersionRecord(AbstractAudioFwReader& reader) {
-    const QList<QPair<QByteArray, int>> records = findRecords(reader, {versionRecordId});
-    if (records.isEmpty())
+    RecordScan scan(reader, {versionRecordId});
+    const std::optional<Record> record = scan.next();
+    if (!record)
         return {};
-    const auto& [header, offset] = records.first();
-    qDebug("File located at address: 0x%.4X", unsigned(offset));
-    qDebug("Bytes to read: 0x%.4X", unsigned(dataLength(header)));
+    qDebug("File located at address: 0x%.4X", unsigned(record->offset));
+    qDebug("Bytes to read: 0x%.4X", unsigned(record->dataLength));
     // The fields are in the record's data; its header bytes may hold a comma themselves.
     QByteArray data;
-    if (!reader.read(data, offset + recordHeaderSize, dataLength(header)))
+    if (!reader.read(data, record->dataOffset(), record->dataLength))
         return {};
     const QList<QByteArray> fields = data.split(',');
     if (fields.size() < 2)
@@ -113,10 +153,12 @@
     qDebug("Detecting firmware device PID");
     // Candidates come in image order, not in the order listed here; one without a matching
     // descriptor gives way to the next.
-    for (const auto& [header, offset] : findRecords(reader, {0x0C, 0x35, 0x0D})) {
-        const unsigned id = recordId(header);
+    // The next one is looked for only then, so a match ends the walk along the chain.
+    RecordScan candidates(reader, {0x0C, 0x35, 0x0D});
+    while (const std::optional<Record> record = candidates.next()) {
+        const unsigned id = record->id;
         qDebug("Searching PID in file: 0x%.4X", id);
-        const auto [pid, found] = searchPidInRecord(reader, offset, vendorId);
+        const auto [pid, found] = searchPidInRecord(reader, record->offset, vendorId);
         if (found) {
             qDebug("PID found: 0x%.4X in file: 0x%.4X", unsigned(pid), id);
             return pid;
